The random-input loader tests always use the same fixed seeds and round counts, so repeating them feeds the loaders nothing new. Let whoever runs them ask for other inputs and a longer run without rebuilding: HALCYRIX_FUZZ_SEED, from 0 to 4294967295, shifts every test's seed, and HALCYRIX_FUZZ_ROUNDS, from 1 to 1000, multiplies its rounds. With neither variable set, the inputs must stay exactly as they are today. The same values must give the same inputs again, so a failure can be reproduced. A malformed or out-of-range value must fail the tests, not be ignored.

Each of these tests builds its own `std::mt19937` from a literal seed and loops a literal number of times. The profile test uses seed 2289 and 3000 rounds, the macro library test uses 8804 and 1000, and the others follow the same pattern. That is right for an ordinary build, because a failure comes back on the next run. It also means that the second run of the same binary explores nothing that the first one did not.

The need is for a longer or different run on demand, for example overnight or after work on one of the readers. Today that takes changed literals in five tests and a rebuild, and afterwards the literals have to be put back. The header of `FuzzLoaders` says that it feeds arbitrary bytes to everything that reads outside input, so more inputs through the same entry point are worth having. The generators and loops are already there, and only their two parameters are out of reach.

I take both parameters from environment variables. A command-line flag would need a `main` that understands it, and this code only defines tests, so the runner's `main` probably lives elsewhere. An environment variable needs no cooperation from the runner and also passes through a test driver that starts each test in its own process.

For the seed I choose an offset that is added to each test's own seed, not a replacement. Five tests sharing one replacement seed would start from the same generator state, while the present seeds keep them apart, and an offset preserves those differences. An offset of 0 also gives the present seeds by plain arithmetic, so the default needs no special case. The addition is done in `std::uint32_t`, so a large offset wraps around and is still a valid seed.

For the rounds I choose a factor, not an absolute count, because the counts differ for a reason. The structured test gives the `skin-surface` seed 150 rounds and every other seed 1500, probably because the skin surface is much slower to drive. One absolute number would erase that ratio. With a factor of 10 the two become 1500 and 15000.

The factor is limited to 1..1000. A factor of 0 would make every loop empty, and the tests would pass without feeding a single byte, which is the worst result a fuzz test can give. At the upper end, the largest base count is 3000, so the product is at most 3000000 and fits easily in the `int` that the loops count with.

A value that cannot be used has to be loud. If `10x` or `-1` silently fell back to the defaults, someone would believe that a long run had passed when only the short one had happened. So the reader calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then carries on with the fallback. The test is marked as failed, yet the usual inputs are still fed. A variable that is set but empty counts as malformed too, and only an unset one means the default.

For the parsing I use `std::from_chars` on an unsigned value, because it is strict in the ways I want. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type, whereas `std::strtoul` accepts `-1` and returns a huge number. It also reports overflow, so `4294967296` is rejected. The remaining check is that parsing stopped at the end of the text, which catches `5x` and `1e3`.

As an example, take HALCYRIX_FUZZ_SEED=7 and HALCYRIX_FUZZ_ROUNDS=10. Under the present lines both are ignored, and the profile test still seeds with 2289 and runs 3000 rounds. Under the new lines it seeds with 2296 and runs 30000 rounds, and the number of overwritten bytes keeps cycling from 1 to 64 because it depends on `round % 64`. With HALCYRIX_FUZZ_ROUNDS=10x the present lines pass without a word, while the new ones report the bad value and run the usual 3000 rounds.

Each test reads the options once, at its start. In the structured test this matters, because reading them inside the loop over `FuzzSeeds()` would repeat the same complaint for every seed. The comment in the profile test that promises the same inputs in every run has to change, since that now holds for equal values of the two variables. The comment about 150 and 1500 rounds also has to say that these are the counts before the factor.

A new test should pin down the arithmetic and the parser without touching the environment, since changing the process environment inside a test could leak into the others. It checks that default options leave 2289 and 3000 alone, that an offset of 7 and a factor of 10 give 2296 and 30000, and that both ends of the factor's range are accepted. It then goes through the rejected spellings, among them the empty text, `0`, `1001`, a sign, a leading blank and trailing characters. This is why parsing is a function of its own, separate from the call to `std::getenv`.

One limit remains: a crash inside `FuzzLoaders` ends the process, so no test code gets to report the round. Reproducing it means running again with the same two values, which feeds the same sequence up to the failing input. A large factor can also run into a time limit in the test driver, if one is set, and that still has to be checked wherever long runs are scheduled. The second does not affect an ordinary build, where both variables are unset.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace halcyrix::test {
 namespace {
@@ -36,13 +42,74 @@
         bytes[at(rng)] = static_cast<std::uint8_t>(value(rng));
 }
 
+// The decimal number that `text` spells, if it is digits only and lies in low..high.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that
+// cannot be used fails the calling test, so a typo never passes for a longer run.
+std::uint32_t OptionFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = ParseOption(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+// Keeps the largest round count well inside an int.
+constexpr std::uint32_t kMaxRoundFactor = 1000;
+
+// HALCYRIX_FUZZ_SEED is added to each test's own seed, HALCYRIX_FUZZ_ROUNDS multiplies its rounds.
+struct FuzzOptions {
+    std::uint32_t seedOffset = 0;
+    int roundFactor = 1;
+
+    std::uint32_t Seed(std::uint32_t base) const { return base + seedOffset; }
+    int Rounds(int base) const { return base * roundFactor; }
+};
+
+FuzzOptions ReadFuzzOptions()
+{
+    FuzzOptions options;
+    options.seedOffset = OptionFromEnvironment("HALCYRIX_FUZZ_SEED", 0, 0, std::numeric_limits<std::uint32_t>::max());
+    options.roundFactor = static_cast<int>(OptionFromEnvironment("HALCYRIX_FUZZ_ROUNDS", 1, 1, kMaxRoundFactor));
+    return options;
+}
+
+TEST(LoadersRandomInput, OptionsKeepTheDefaultRunAndRejectTypos)
+{
+    const FuzzOptions usual{};
+    EXPECT_EQ(usual.Seed(2289), 2289u);
+    EXPECT_EQ(usual.Rounds(3000), 3000);
+    const FuzzOptions longer{.seedOffset = 7, .roundFactor = 10};
+    EXPECT_EQ(longer.Seed(2289), 2296u);
+    EXPECT_EQ(longer.Rounds(3000), 30000);
+
+    EXPECT_EQ(ParseOption("1", 1, kMaxRoundFactor), 1u);
+    EXPECT_EQ(ParseOption("1000", 1, kMaxRoundFactor), 1000u);
+    for (const std::string_view text : {"", "0", "1001", "-1", "+5", " 5", "5x", "1e3", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, 1, kMaxRoundFactor).has_value()) << '"' << text << '"';
+}
+
 TEST(LoadersRandomInput, SurviveMutatedProfileImages)
 {
-    // Each test uses a fixed seed, so every run feeds the same inputs and any failure reproduces.
-    std::mt19937 rng(2289);
+    // Each test has its own fixed seed, so runs with the same options feed the same inputs and any
+    // failure reproduces.
+    const FuzzOptions options = ReadFuzzOptions();
+    std::mt19937 rng(options.Seed(2289));
     const ProfileRecord record = FactoryProfile(0);
     const auto factory = BytesOf(record);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < options.Rounds(3000); ++round) {
         std::vector<std::uint8_t> image(factory.begin(), factory.end());
         // The number of overwritten bytes cycles from 1 to 64 as the rounds go on.
         Mutate(image, rng, 1 + round % 64);
@@ -55,11 +122,12 @@
 
 TEST(LoadersRandomInput, SurviveMutatedMacroLibraries)
 {
-    std::mt19937 rng(8804);
+    const FuzzOptions options = ReadFuzzOptions();
+    std::mt19937 rng(options.Seed(8804));
     // The image lives outside the loop, so mutations pile up from round to round instead of
     // starting fresh.
     std::vector<std::uint8_t> image(kMacroLibrarySize, 0);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < options.Rounds(1000); ++round) {
         Mutate(image, rng, 200);
         image[0] = static_cast<std::uint8_t>(rng() % 101);  // mostly plausible counts
         image[1] = 0;
@@ -71,9 +139,10 @@
 
 TEST(LoadersRandomInput, SurviveRandomBytesForEveryLoader)
 {
-    std::mt19937 rng(14417);
+    const FuzzOptions options = ReadFuzzOptions();
+    std::mt19937 rng(options.Seed(14417));
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < options.Rounds(3000); ++round) {
         // Every tenth round uses a larger fixed size and the others 0..599 bytes. The extra
         // leading byte is random too, so any loader may be chosen.
         const std::size_t size = round % 10 == 0 ? 2290 : rng() % 600;
@@ -89,10 +158,11 @@
 // undefined behaviour.
 TEST(LoadersRandomInput, SurviveMutatedStructuredInput)
 {
-    std::mt19937 rng(5);
+    const FuzzOptions options = ReadFuzzOptions();
+    std::mt19937 rng(options.Seed(5));
     for (const auto& [name, seed] : FuzzSeeds()) {
-        // The skin surface seed runs 150 rounds; every other seed runs 1500.
-        const int rounds = name == "skin-surface" ? 150 : 1500;
+        // Before the round factor, the skin surface seed runs 150 rounds and every other seed 1500.
+        const int rounds = options.Rounds(name == "skin-surface" ? 150 : 1500);
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> input = seed;
             // Round 0 feeds the seed unchanged. Later rounds mutate only the body, so the selector
@@ -113,11 +183,12 @@
 
 TEST(LoadersRandomInput, SurviveMangledIniText)
 {
-    std::mt19937 rng(420);
+    const FuzzOptions options = ReadFuzzOptions();
+    std::mt19937 rng(options.Seed(420));
     const std::string base = "[Setting]\nVID=3A7C\nPID=5e10\nCurrentProfile=2\nLanguage=-1\nDPI=3\nWWW=\"x\"\n";
     // Characters are inserted one byte at a time, so multibyte sequences may end up split.
     const std::string alphabet = "[]=;#\n\r\t \"'0123456789abcdefxX-+\\\xE4\xB8\xAD\xFF";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < options.Rounds(3000); ++round) {
         std::string text = base;
         for (int i = 0; i < 1 + round % 20; ++i) {
             // The insert position ranges up to size() inclusive, so characters can also be
